Make the Quorvane process tests judge exactly the copies they start. Today the second-copy test accepts any exclusive lock whose inode number matches the lock file, even one that another process holds or is only waiting for. A copy found to have ended while the test polls it stays on the fixture's list of running processes, although its pid may already belong to something else. A copy that should end by itself but does not blocks the test forever. The lock must belong to the first copy, ended copies must be forgotten, and such waits must be bounded.

The second-copy test rests on two facts about the first copy: it holds the lock, and it is still running. The present helpers establish both only loosely. LockHeld answers whether some line of /proc/locks looks right, not whether the first copy owns the lock. The direct waitpid calls in the test tell whether the copy ended, but they leave the fixture's bookkeeping untouched. Wait has a related weakness, because it can block without limit.

I start with LockHeld. It takes the inode of the lock file and accepts any line that contains FLOCK, WRITE and the inode between a colon and a space. An inode number is unique only within one filesystem, so a lock on an unrelated file elsewhere can carry the same number. The pid stands in the same line and is ignored.

Suppose the lock file has inode 131 and the first copy has pid 4711, and the table contains "7: FLOCK ADVISORY WRITE 900 00:2e:131 0 EOF". The present function finds all three pieces and returns true, although process 900 holds a lock on some other file. The test would then start the second copy before the first one is ready, and the closing check could pass on the same foreign line.

There is a second false match. The kernel lists a process that is blocked on a lock with an arrow before the kind, as in "3: -> FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". The present substring search accepts that line as well, although 4711 only waits there. The function's own comment promises that a process holds the lock, so this line should not count.

Reading the line as fields solves both. In a granted entry the second field is FLOCK, the fourth is WRITE, the fifth is the pid and the sixth ends in the inode. With the first example the pid read is 900, which differs from 4711, so the answer is false. With the second, the kind read is the arrow, and reading the pid fails on the word WRITE, so the line is skipped. A granted line with pid 4711 and inode 131 still gives true.

I consider returning the holder's pid instead of asking about a given one. That would be worse with colliding inode numbers: the function would return the first match, and a foreign lock earlier in the table would hide the real one until the deadline. Comparing the device number too is another option, but some filesystems report a device through stat that differs from the one in the lock table. The pid is what the test actually cares about, so I match on pid and inode together. This assumes that the program takes the lock in its own process and not in a helper process, which is probably so, since the test starts it directly.

Next is the list of processes. Start puts every child's pid into running_, and Wait removes it again. The second-copy test, however, calls waitpid with WNOHANG itself, once per round of its loop and once at the end. If the first copy has ended, that call returns its pid and reaps it, the assertion fails as it should, and the pid stays in running_. TearDown presumably kills what the list still holds. After reaping, the system may give the number to another process, so the cleanup of a failed test could hit something unrelated.

The remedy is to put the poll and the bookkeeping into one fixture function. StillRunning returns true when waitpid returns 0 and otherwise erases the pid before returning false. If the first copy, pid 4711, dies during start, the present loop fails with 4711 still in running_; with the new function the loop fails with the same message and the pid is gone from the list. An error return from waitpid also counts as not running, which is right, because there is then no child of that number left to stop.

Wait uses a blocking waitpid. If the second copy ever fails to notice the first one and stays open, the expected exit code 1 is never compared, because the call does not return. The program_under_x.h header already offers WaitForExit, which polls, kills the child after a timeout and returns -1 for anything but a normal exit. The click test uses it with 120 seconds, so I take the same bound for Wait. A copy that exits with 1 still yields 1, and one that hangs yields -1 and a plain failure.

With Wait bounded, the click test no longer needs its own pairing of WaitForExit and std::erase. Calling Wait gives the same limit and the same removal from the list, and it leaves one place where a finished copy is taken off after a wait. Keeping the bound in one constant also means that a slow machine is accommodated once for all these runs.

The bound has to be generous, because a loaded machine is slow, and a false timeout would be worse than a late failure. The loop that waits for the lock keeps its own deadline, since it waits for a start and not for an end. A copy that WaitForExit stops is also reaped there, so erasing the pid after the call is correct in the timeout case as well.

The second-copy test already exercises the lock check, and its closing part becomes sharper, because the lock must still belong to the first copy. The forgetting of an ended copy needs a case of its own, since a healthy first copy never takes that path. I start a headless run on the simulated port, which ends by itself, check that running_ holds exactly its pid, poll until StillRunning returns false, and expect the list to be empty. That loop has a deadline too, so the new case cannot hang either.

@@ -74,29 +74,46 @@
         if (pid > 0) running_.push_back(pid);
         return pid;
     }
+    // How long a copy that ends by itself may take (bounded: a loaded
+    // machine is slow).
+    static constexpr std::chrono::seconds kEndTimeout{120};
+
+    // The exit code of a copy once it ended, -1 when it ended otherwise or
+    // ran on and had to be stopped.
     int Wait(pid_t pid) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, 0);
+        const int code = tvx::tools::testing::WaitForExit(pid, kEndTimeout);
         std::erase(running_, pid);
-        return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Whether a process holds the exclusive lock on the file (the kernel's
-    // lock table, read without touching the lock).
-    static bool LockHeld(const fs::path& lockFile) {
+        return code;
+    }
+    // Whether a copy still runs. Asking reaps a copy that has ended, and its
+    // number may then go to another process: it is forgotten here.
+    bool StillRunning(pid_t pid) {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        std::erase(running_, pid);
+        return false;
+    }
+    // Whether the process `pid` holds the exclusive lock on the file (the
+    // kernel's lock table, read without touching the lock).
+    static bool LockHeldBy(pid_t pid, const fs::path& lockFile) {
         struct stat info {};
         if (::stat(lockFile.c_str(), &info) != 0) return false;
-        const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+        const std::string inode = ":" + std::to_string(info.st_ino);
         std::istringstream locks(Read("/proc/locks"));
         for (std::string line; std::getline(locks, line);) {
-            if (line.find("FLOCK") != std::string::npos && line.find("WRITE") != std::string::npos &&
-                line.find(inode) != std::string::npos) {
-                return true;
-            }
+            // "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a process that
+            // only waits for the lock has "->" before the kind. The inode
+            // alone may be another file system's: the holder counts too.
+            std::istringstream fields(line);
+            std::string number, kind, mode, access, place;
+            pid_t holder = 0;
+            if (!(fields >> number >> kind >> mode >> access >> holder >> place)) continue;
+            if (kind == "FLOCK" && access == "WRITE" && holder == pid && place.ends_with(inode)) return true;
         }
         return false;
     }
 
     fs::path program_, folder_, lockFolder_;
+    // The copies started and not yet reaped.
     std::vector<pid_t> running_;
 };
 
@@ -106,9 +123,9 @@
     ASSERT_GT(first, 0);
     // The first copy holds the lock (bounded: a loaded machine starts slowly).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!LockHeld(lockFolder_ / "Quorvane.lock")) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first copy ended: " << Read(folder_ / "first.err");
+    const fs::path lockFile = lockFolder_ / "Quorvane.lock";
+    while (!LockHeldBy(first, lockFile)) {
+        ASSERT_TRUE(StillRunning(first)) << "the first copy ended: " << Read(folder_ / "first.err");
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy never took the lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -122,9 +139,22 @@
     EXPECT_TRUE(fs::exists(secondLog));
     EXPECT_EQ(Read(secondLog), "");
     // The first copy runs on with its lock.
-    int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
-    EXPECT_TRUE(LockHeld(lockFolder_ / "Quorvane.lock"));
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_TRUE(LockHeldBy(first, lockFile));
+}
+
+// A copy seen to have ended is off the list of those still to be stopped.
+TEST_F(QuorvaneProcess, CopySeenToHaveEndedIsForgotten) {
+    const fs::path log = folder_ / "port.log";
+    const pid_t pid = Start("headless", {"--port=sim", "--port-log=" + log.string()}, folder_ / "err");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(running_, std::vector<pid_t>{pid});
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (StillRunning(pid)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copy never ended: " << Read(folder_ / "err");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(running_.empty());
 }
 
 // Without a screen the dialog ends as soon as it stands: the start's
@@ -174,8 +204,7 @@
     ASSERT_TRUE(display.ClickControl(window, 7, 28, 22, 20, 379, 51));
     // The window may be gone before xdotool has done: the end is the check.
     display.Key(window, {"Escape"});
-    EXPECT_EQ(x::WaitForExit(pid, std::chrono::seconds(120)), 0) << Read(errors);
-    std::erase(running_, pid);
+    EXPECT_EQ(Wait(pid), 0) << Read(errors);
     std::istringstream lines(Read(log));
     std::vector<std::string> entries;
     for (std::string line; std::getline(lines, line);) entries.push_back(line);
